When no argument of `try` succeeds, the error text lists each diagnostic as a "- " entry with its detail indented below. Only the first line of a detail is indented today. The remaining lines start at the left margin, so entries and closing text quoted inside a detail, as with a `try` inside a `try`, read as if they belonged to the outer list. Please keep the whole of a multi-line detail visibly under its own entry, at any nesting depth, without adding trailing spaces to blank lines. Text for empty and single-line details must stay exactly as it is.

`FailureText` builds the message that `try` fails with. It starts with "no expression succeeded:", opens each diagnostic's entry with "- ", and closes with "At least one expression must produce a successful result". Between the heading of an entry and its detail it adds a newline and two spaces, and then it adds `d->Detail` as one piece. Those two spaces are therefore the only indentation a detail gets. If the detail contains newlines, every line after the first lands at column one.

That matters most for this function's own output. When an argument of `try` is itself a `try` that fails, the evaluator probably wraps the inner call error in a diagnostic whose `Detail` holds the inner text. I still have to check the exact wrapping, but any such detail spans several lines and contains its own "- " entries and its own closing sentence. Policies can call this function as `core::try`, so the people reading the message are policy authors who want to know which of their alternatives failed and why.

Take a diagnostic whose entry starts with `- Broken` and whose detail is "first\nsecond". The present lines give "- Broken\n  first\nsecond\n", so "second" sits at the margin. With the new lines the result is "- Broken\n  first\n  second\n". For a nested case, take the detail "no expression succeeded:\n- Inner\n  why". Today "- Inner" appears at column one, exactly like an outer entry, and its explanation "  why" is level with outer details. Afterwards they become "  - Inner" and "    why", so the inner list hangs below the entry that caused it.

The fix belongs where the detail is added. `AppendDetail` writes the indent once, copies the detail line by line, and writes the indent again after each newline that is followed by a non-empty line. I could instead have the inner `try` indent its own text, but it has no way of knowing whether its error ends up inside another list, and a top-level failure would then be indented for no reason. Flattening nested entries into the outer list is no better, because it would mean parsing message text and would lose the information about which argument an inner failure belongs to.

Because the text is indented at each level where it is embedded, depth needs no counter. A line that an inner call has already indented by two spaces gets two more from the outer call, and so on outwards. The cost is one pass over the detail per level, which only arises when every argument has failed, so successful evaluations do no extra work.

Blank lines need a decision. The closing sentence is preceded by an empty line, so a nested text always contains one, and indenting it would leave trailing spaces in the message. The helper therefore skips the indent when the next character is another newline. It also skips it when the detail ends in a newline, since no line follows. The first line is the exception: it always gets the indent, even when the detail is empty, because the present code produces "\n  \n" there and I want that output to stay byte for byte the same. A single-line detail contains no newline, so the loop never runs and the result is the same as today.

The helper takes a `std::string_view`, so its slices are not copied before being added to `out`, and it needs `<string_view>` and, for `std::size_t`, `<cstddef>`. I give the two spaces a name, `kDetailIndent`, because they are now written in two places that must agree. The comment at the top of the file should also mention the layout, since it is part of what `try` promises its readers.

Tests should pin exact strings: a two-line detail, a detail with an empty line in the middle that stays free of spaces, and a detail ending in a newline. An empty detail and a single-line one should be compared with today's text. A failing `try` nested two levels deep is worth adding too, checking that the innermost "- " entry is indented more than the one around it.

@@ -3,12 +3,18 @@
  * functions themselves decide whether an argument is evaluated. For try, the return-type rule does
  * the evaluating through RunTry and leaves the result in the CallInfo, where the implementation
  * picks it up. For can, the type is fixed to bool and the implementation alone evaluates.
+ *
+ * When no argument of try succeeds, its error text lists the diagnostics as entries. A detail of
+ * several lines is indented as a whole under its entry, so that a list quoted inside it, such as
+ * that of a nested try, is not taken for part of the outer list.
  */
 #include "vyr/ext/tryfunc/tryfunc.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "value/value.h"
 #include "vyr/ext/customdecode/customdecode.h"
@@ -28,6 +34,31 @@
   return p;
 }
 
+// What a detail's lines start with, below the "- " line of their entry.
+constexpr std::string_view kDetailIndent = "  ";
+
+// Adds `detail` to `out` with its lines indented. The first line gets the indent even when it is
+// empty; a later empty line stays empty, so that no trailing spaces appear in the middle of a
+// text. Lines that are indented already keep their indent and move further in.
+void AppendDetail(std::string& out, std::string_view detail) {
+  out += kDetailIndent;
+  std::size_t start = 0;
+  for (std::size_t eol = detail.find('\n'); eol != std::string_view::npos;
+       eol = detail.find('\n', start)) {
+    out += detail.substr(start, eol + 1 - start);
+    start = eol + 1;
+    if (start < detail.size() && detail[start] != '\n') out += kDetailIndent;
+  }
+  out += detail.substr(start);
+}
+
+// The error text when no argument succeeds: one entry per diagnostic, in the form
+//
+//   - Summary (at position)
+//     First line of the detail
+//     Second line of the detail
+//
+// The text may itself become part of a detail in the list of an enclosing `try`.
 std::string FailureText(const vyr::Diagnostics& diags) {
   std::string out = "no expression succeeded:\n";
   for (const auto& d : diags) {
@@ -40,8 +71,8 @@
       out += d->Subject->String();
       out += ")";
     }
-    out += "\n  ";
-    out += d->Detail;
+    out += "\n";
+    AppendDetail(out, d->Detail);
     out += "\n";
   }
   out += "\nAt least one expression must produce a successful result";
